The crew member tooltip copes badly with missing translations. When a status has no name in the current language, the tooltip still gives it an empty line or an empty colour tag. When the text for a status colour is missing, the name is wrapped in a tag that names no colour. A status without a name should take up no space, and the blank line under the character's name should appear only if some status follows it. A status whose colour text is missing should show its plain name. Fully translated tooltips must read as they do now.

The status part of this tooltip is built from localized terms, and the present code trusts each of them to have text. `TermText` returns empty text for a term that has none, so an untranslated or unset term arrives here as an ordinary empty string. Nothing looks at that string before it goes into the `COLORED` format or into `lines`.

There are two separate faults. The `colored` lambda formats whatever it gets, so an empty colour gives a tag with nothing after the equals sign, and an empty name gives a tag with nothing inside it. The blank line is also decided too early: the loop adds it for the first status that passes `IsVisibleInUI()`, before it is known whether that status has anything to show. The dead character branch has the same weakness, because it adds the blank line unconditionally and then the coloured name.

Take a visible positive status named "Rested" while the text of `PositiveColor` is empty. The present lines produce `<color=></color>` around the name, that is `<color=>Rested</color>`. How the label treats a tag without a colour still has to be checked, but the markup is of no use in any case. With the new lines the entry is simply `Rested`, because `StatusText` returns the bare name when the colour has no text.

Now take two visible statuses, first a neutral one without a name, then a negative one named "Tired" whose colour text is `#ff0000`. Today `lines` holds the character's name, an empty entry as separator, another empty entry for the nameless status, and then `<color=#ff0000>Tired</color>`, so the gap is two lines high. Afterwards it holds the name, one empty entry and the coloured "Tired". If the nameless status is the only one, today's result is the name and two empty entries, while the new result is the name alone.

I split the work in two. `StatusText` decides what a single status says and returns empty text when there is no name. `addStatus` decides whether that text gets a line and whether the separator has to come first. The separator can then depend on `lines.size() == 1`, because the character's name is pushed before any status and is the only entry at that point. This makes the `first` flag unnecessary, and both branches follow the same rule.

`IsNonEmpty` could answer the same question about a term, but I would then ask about the term and translate it separately. Testing the string that `TermText` has already returned is simpler and cannot disagree with what is written. I also considered skipping nameless statuses with a `continue` in the loop, next to the visibility check. That would leave the dead branch to repeat the rule, and the missing colour would still need its own handling. Passing the colour as a pointer lets a neutral status, which has no colour by design, use the same function with `nullptr`.

The choice of colour must not change. A status that is both positive and negative still has to be tested first, so that it gets `WarningColor`, and I keep that order and its comment. A dead character whose dead status has no name needs a decision as well. I let the tooltip show only the character's name there and do not fall back to the other statuses, since the branch exists to replace the list, and listing ordinary conditions for a dead character would be misleading.

Tests should pin down a missing colour for a positive, a negative and a mixed status, each giving the plain name. They should also cover a nameless status before, between and after named ones, with exactly one separator, and a character whose statuses are all nameless, with no separator. The dead branch needs a case without a name and a case without a colour. One fully translated tooltip with all four kinds of status should confirm that tags, order and spacing match today's text.

@@ -2,7 +2,8 @@
  * Turns a crew member into the tooltip's text: the name, a blank line and the statuses, one per
  * line. HandleContent remembers the character, collects the lines and writes them to the label in
  * one go. GetParameterValue later answers localization's questions about the character's sex from
- * that same remembered character.
+ * that same remembered character. A status without a name in the current language is left out, and
+ * one whose colour has no text is written plain.
  */
 #include "frontend/tooltips/CharacterTooltipContentHandler.h"
 
@@ -24,6 +25,16 @@
 // reverse of their order in the tag.
 constexpr std::string_view COLORED = "<color={1}>{0}</color>";
 
+// The status's name in the given colour. Empty when the name has no text, and the bare name when
+// there is no colour or the colour has no text, so that no tag is written with an empty part.
+std::string StatusText(const CharacterStatus& status, const platform::LocalizedString* color) {
+    std::string name = TermText(status.NameTerm());
+    if (name.empty() || !color) return name;
+    const std::string colorText = TermText(*color);
+    if (colorText.empty()) return name;
+    return Format(COLORED, {name, colorText});
+}
+
 } // namespace
 
 void CharacterTooltipContentHandler::HandleContent(const TooltipContent& content) {
@@ -43,33 +54,33 @@
     lines.push_back(_settings.UseFullCharacterName ? _lastCharacter->FullName() : TermText(data.Name()));
     const auto& statuses = _lastCharacter->RuntimeData().CurrentStatuses();
     const auto* dead = _settings.DeadCharacterStatus;
-    const auto colored = [](const CharacterStatus& status, const platform::LocalizedString& color) {
-        return Format(COLORED, {TermText(status.NameTerm()), TermText(color)});
+    const auto addStatus = [&lines](std::string statusText) {
+        if (statusText.empty()) return;
+        // Only the character's name is there before the first status with a text, so the blank line
+        // appears once, and not at all when no status is shown.
+        if (lines.size() == 1) lines.emplace_back();
+        lines.push_back(std::move(statusText));
     };
     // A dead character shows this one status in place of the whole list, without asking whether it
     // is visible in the interface.
     if (_settings.SpecialHandlingOfDeadCharacterStatus && dead &&
         std::ranges::any_of(statuses,
                             [dead](const CharacterStatus* status) { return status->Equals(dead); })) {
-        lines.emplace_back();
-        lines.push_back(colored(*dead, _settings.NegativeColor));
+        // Without a name for it the character's name stands alone; the list does not come back.
+        addStatus(StatusText(*dead, &_settings.NegativeColor));
     } else {
-        bool first = true;
         for (const auto* status : statuses) {
             if (!status->IsVisibleInUI()) continue;
-            // True only for the first visible status, so the blank line appears once, and not at
-            // all when no status is shown.
-            if (std::exchange(first, false)) lines.emplace_back();
+            const platform::LocalizedString* color = nullptr;
             // A status that is both positive and negative must be tested first; otherwise the
             // positive branch would take it and the warning colour would never be used.
             if (status->IsPositive() && status->IsNegative())
-                lines.push_back(colored(*status, _settings.WarningColor));
+                color = &_settings.WarningColor;
             else if (status->IsPositive())
-                lines.push_back(colored(*status, _settings.PositiveColor));
+                color = &_settings.PositiveColor;
             else if (status->IsNegative())
-                lines.push_back(colored(*status, _settings.NegativeColor));
-            else
-                lines.push_back(TermText(status->NameTerm()));
+                color = &_settings.NegativeColor;
+            addStatus(StatusText(*status, color));
         }
     }
     std::string text;
